The effect tests never advance two running instances together, and unloading a definition has no test at all. If instances shared their time or alpha, or if unloading a definition broke an effect still playing from it, the suite would stay green. Please cover two overlapping instances of one definition, stopping one instance while another runs, and unloading a definition whose instance is still fading. The release test should also check that a part on show leaves the scene, and that an instance not yet updated loses its handle. The manager itself must not change.

The effect manager's contract is mostly about instances. A definition is a template, each instance has its own copies of the models, and a caller reaches an instance through its handle. The present tests for timelines and for stopping build one definition and follow one instance of it. That proves the timeline but says nothing about isolation between instances, which is what a battle with several explosions on screen depends on.

The gap is easy to see with a hypothetical fault. Suppose the elapsed time were kept with the definition instead of the instance. With one instance the two arrangements give identical results, so a single-instance test passes under both. The fault shows only when a second instance starts later than the first and both are then advanced by the same Update calls.

Unloading is the other half. UnloadSfx is a protected member of CEffect, and its contract says that running instances keep their copies and that an unknown id changes nothing. TestEffect publishes AddSfx, GetNextID and GetPartModel but not UnloadSfx, so at present a test cannot even call it. A using declaration beside the other three is the whole remedy, and the comment above the class has to mention the new ability.

The loading helper is also too narrow. LoadSingle writes one definition and a list with Num=1, then expects one pump to finish and GetNextID to be 1. For unloading I want a second definition in the same manager, because the interesting result is that the neighbour survives. With a single definition, an UnloadSfx that wrongly dropped everything would look correct.

I therefore generalise the helper to take one set of timings per definition and give them the ids 0, 1 and so on. LoadSingle remains as a thin call to it, so its callers stay as they are. The temporary file names change, which matters to nobody, because they are written afresh on each call. The alternative is to call AddSfx directly for the second definition, but then the test would depend on how that function combines a name with the base path, which is a separate subject.

The pump expectation generalises naturally. With one entry the helper still requires the first call to answer true. With two entries it requires false and then true, since each pump loads one definition and the one that loads the last entry finishes the list. After that the count must equal the number of definitions, which for a single one is the same 1 as before.

For overlapping instances I use the timing {0, 10, 20, 10}: fade-in 10, hold 20, fade-out 10. The first instance is advanced by 5 before the second is created, and the second gets an instance alpha of 0.5. After another 5 the first is at time 10 with alpha 1, while the second is at time 5, half-way through its fade-in, so it shows 0.5 times 0.5, which is 0.25. If they shared one clock, the second would already show 0.5.

The later steps keep the two apart. At 15 and 10 the alphas are 1 and 0.5. A step of 17.5 brings them to 32.5 and 27.5: the first has used a quarter of its fade-out and shows 0.75, and the second is still holding at 0.5. I choose 17.5 because a step of 20 would put them at 35 and 30, where both alphas are 0.5 and a mix-up between the models would pass unnoticed. These times are all exact in single precision, so rounding does not blur the boundaries.

The end of the first instance deserves its own check. A step of 7.5 takes it to exactly 40, where its part has expired, while the second stands at 35 and shows 0.25. Ending one instance while walking over the running ones is a classic place to skip the next one, and a skipped second instance would still show 0.5. One more step of 5 ends the second as well, and its handle must then be bad.

Stopping is a different way out, and handle reuse matters there. A freed slot is probably given to the next instance under a new check number. So the test stops one of two instances, creates another, and then tries to set the stopped one's alpha to 0.5. The call must answer kEffectBadHandle, and after the next Update both live instances must show alpha 1. If the stale handle reached the new instance, its alpha would be 0.5.

For unloading I start an instance of definition 0, advance it by 5, and unload the definition in the middle of the fade-in. The count goes from 2 to 1, Create(0) gives a null handle and Create(1) still works. Unloading id 0 a second time is then the unknown-id case: it answers 0 and the count stays at 1.

The running instance must carry on to its natural end after that. Another 5 brings alpha 1 at time 10, a step of 25 gives 0.5 at time 35, and the last 5 ends it at 40. Following the whole timeline is deliberate, because the timings have to survive the definition just as the models do. Checking only that the model is still in the scene would miss an instance that had lost its schedule.

The release test today checks the handle of an instance that has been updated once, but not what the scene holds. I look up the part's model first and require it to be in the scene, since its absence afterwards would otherwise prove little. After Release, InScene must be false. A second instance created just before Release, and so never updated, must have a bad handle too, which covers an instance whose part has not yet entered the scene.

I leave SetWorldMatrix out of the new cases. Its success path would need a decision about when the matrix reaches the models, whether at the call or at the next Update, and that has to be checked separately. Everything I expect here rests on the documented contract and on timeline behaviour that the suite already relies on, so the new cases should pass with the manager unchanged.

@@ -1,5 +1,6 @@
 // The effect manager inside an engine core on the recording device: resumable list loading,
-// part timelines and fades, instance lifetimes and handles, and names too long for the paths.
+// part timelines and fades, instance lifetimes and handles, instances that run side by side or
+// outlive their definition, and names too long for the paths.
 #include "engine/graphics3d/objects/Effect.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,15 @@
     return name;
 }
 
-// Makes these members public so that tests can add a definition under a chosen id, read the
-// loading count and reach the model behind a part.
+// Makes these members public so that tests can add a definition under a chosen id, unload it
+// again, read the loading count and reach the model behind a part.
 class TestEffect : public CEffect {
   public:
     using CEffect::AddSfx;
     using CEffect::CEffect;
     using CEffect::GetNextID;
     using CEffect::GetPartModel;
+    using CEffect::UnloadSfx;
 };
 
 class EffectTest : public CoreFixture {
@@ -108,17 +110,30 @@
         Objects().GetColor(model, c);
         return c.a;
     }
+    // Loads a list with one definition per element, under the ids 0, 1, ...
+    void LoadDefinitions(TestEffect& effects,
+                         const std::vector<std::vector<std::vector<float>>>& definitions) {
+        // The same file names are used on every call; opening them for writing empties them first,
+        // so a test may call this in a loop.
+        std::string list = "[Effects]\nNum=" + std::to_string(definitions.size()) + "\n";
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            const std::string id = std::to_string(i);
+            const std::string def = Definition("loaded_def" + id + ".tbl", box_, definitions[i]);
+            list += '#';
+            list += id;
+            list += "=\"" + def + "\"\n";
+        }
+        effects.Init(WriteFixtureFile("loaded_list.tbl", list).c_str());
+        // Each pump loads one entry, and the one that loads the last entry answers true. A failing
+        // ASSERT leaves only this helper, and the calling test goes on.
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            ASSERT_EQ(effects.InitPump(), i + 1 == definitions.size());
+        }
+        ASSERT_EQ(effects.GetNextID(), definitions.size());
+    }
     // Loads definition 0 of a one-entry list.
     void LoadSingle(TestEffect& effects, const std::vector<std::vector<float>>& timings) {
-        // The same two file names are used on every call; opening them for writing empties them
-        // first, so a test may call this in a loop.
-        const std::string def = Definition("single_def.tbl", box_, timings);
-        effects.Init(
-            WriteFixtureFile("single_list.tbl", "[Effects]\nNum=1\n#0=\"" + def + "\"\n").c_str());
-        // One pump must finish a list of one entry. A failing ASSERT leaves only this helper, and
-        // the calling test goes on.
-        ASSERT_TRUE(effects.InitPump());
-        ASSERT_EQ(effects.GetNextID(), 1u);
+        LoadDefinitions(effects, {timings});
     }
     // Comes from the core in SetUp; the fixture keeps just the pointer and never deletes it.
     CMScene* scene_ = nullptr;
@@ -226,6 +241,56 @@
     EXPECT_EQ(effects.SetWorldMatrix(h, identity), kEffectBadHandle);
 }
 
+// Two instances of one definition; the second starts 5 later and at half the alpha.
+TEST_F(EffectTest, InstancesOfOneDefinitionKeepTheirOwnTimeAndAlpha) {
+    TestEffect effects(*scene_);
+    LoadSingle(effects, {{0, 10, 20, 10}});
+    const Handle<tagEffect> first = effects.Create(0);
+    ASSERT_EQ(effects.Update(5), 0);
+    const Handle<tagEffect> second = effects.Create(0);
+    ASSERT_EQ(effects.SetAlpha(second, 0.5f), 0);
+    const Handle<tagModel> firstModel = effects.GetPartModel(first, 0);
+    const Handle<tagModel> secondModel = effects.GetPartModel(second, 0);
+    EXPECT_FALSE(firstModel == secondModel);
+    struct Step {
+        float dt;
+        float firstAlpha, secondAlpha;
+    };
+    // The instances stand at 10 and 5, then 15 and 10, then 32.5 and 27.5.
+    const Step steps[] = {{5, 1, 0.25f}, {5, 1, 0.5f}, {17.5f, 0.75f, 0.5f}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(effects.Update(s.dt), 0);
+        EXPECT_FLOAT_EQ(Alpha(firstModel), s.firstAlpha);
+        EXPECT_FLOAT_EQ(Alpha(secondModel), s.secondAlpha);
+    }
+    ASSERT_EQ(effects.Update(7.5f), 0);  // 40 and 35: only the first has run out
+    EXPECT_FALSE(InScene(firstModel));
+    EXPECT_EQ(effects.Stop(first), kEffectBadHandle);
+    EXPECT_TRUE(InScene(secondModel));
+    EXPECT_FLOAT_EQ(Alpha(secondModel), 0.25f);
+    ASSERT_EQ(effects.Update(5), 0);
+    EXPECT_FALSE(InScene(secondModel));
+    EXPECT_EQ(effects.Stop(second), kEffectBadHandle);
+}
+
+TEST_F(EffectTest, StoppedHandleReachesNoOtherInstance) {
+    TestEffect effects(*scene_);
+    LoadSingle(effects, {{0, 0, 0, 10}});
+    const Handle<tagEffect> stopped = effects.Create(0);
+    const Handle<tagEffect> kept = effects.Create(0);
+    ASSERT_EQ(effects.Update(1), 0);
+    EXPECT_EQ(effects.Stop(stopped), 0);
+    // The new instance may take the place of the stopped one, but not its handle.
+    const Handle<tagEffect> next = effects.Create(0);
+    EXPECT_EQ(effects.SetAlpha(stopped, 0.5f), kEffectBadHandle);
+    ASSERT_EQ(effects.Update(1), 0);
+    for (const Handle<tagEffect> h : {kept, next}) {
+        const Handle<tagModel> model = effects.GetPartModel(h, 0);
+        EXPECT_TRUE(InScene(model));
+        EXPECT_FLOAT_EQ(Alpha(model), 1.0f);
+    }
+}
+
 TEST_F(EffectTest, LateStartWaitsHiddenOutsideTheScene) {
     TestEffect effects(*scene_);
     LoadSingle(effects, {{0, 0, 100, 0}, {20, 0, 5, 0}});
@@ -248,13 +313,42 @@
     const Handle<tagEffect> h = effects.Create(0);
     effects.Update(1);
     ASSERT_EQ(effects.SetAlpha(h, 0.5f), 0);
+    const Handle<tagModel> model = effects.GetPartModel(h, 0);
+    ASSERT_TRUE(InScene(model));
+    const Handle<tagEffect> waiting = effects.Create(0);  // never updated
     EXPECT_EQ(effects.Release(), 0);
+    EXPECT_FALSE(InScene(model));
+    EXPECT_EQ(effects.Stop(waiting), kEffectBadHandle);
     EXPECT_EQ(effects.SetAlpha(h, 0.5f), kEffectBadHandle);
     EXPECT_EQ(effects.Stop(h), kEffectBadHandle);
     // Release drops the definitions along with the instances, so the list has to be loaded again
     // before Create can work.
     EXPECT_EQ(effects.GetNextID(), 0u);
     EXPECT_TRUE(effects.Create(0).IsNull());
+}
+
+TEST_F(EffectTest, UnloadedDefinitionLeavesItsInstanceRunning) {
+    TestEffect effects(*scene_);
+    LoadDefinitions(effects, {{{0, 10, 20, 10}}, {{0, 0, 0, 10}}});
+    const Handle<tagEffect> h = effects.Create(0);
+    const Handle<tagModel> model = effects.GetPartModel(h, 0);
+    ASSERT_EQ(effects.Update(5), 0);
+    // The second call finds the id unknown and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(effects.UnloadSfx(0), 0);
+        EXPECT_EQ(effects.GetNextID(), 1u);
+    }
+    EXPECT_TRUE(effects.Create(0).IsNull());
+    EXPECT_FALSE(effects.Create(1).IsNull());
+    // The instance plays its timeline to the end without the definition.
+    ASSERT_EQ(effects.Update(5), 0);  // t = 10: faded in
+    EXPECT_TRUE(InScene(model));
+    EXPECT_FLOAT_EQ(Alpha(model), 1.0f);
+    ASSERT_EQ(effects.Update(25), 0);  // t = 35: half-way through the fade-out
+    EXPECT_FLOAT_EQ(Alpha(model), 0.5f);
+    ASSERT_EQ(effects.Update(5), 0);  // t = 40: expired
+    EXPECT_FALSE(InScene(model));
+    EXPECT_EQ(effects.Stop(h), kEffectBadHandle);
 }
 
 TEST_F(EffectTest, EmptyDefinitionEndsOnTheNextUpdateAndFirstIdWins) {
